DrawnButton inherits pressed(), released() and isDown() from QAbstractButton, but the mouse never drives them, so code that reacts to a button being held has nothing to listen to. Holding the left button on an enabled button should put it down and emit pressed(). Dragging out or releasing should lift it and emit released(), and dragging back in should press it again. Disabling, hiding or blocking the button by a modal window should lift it too. When clicked() is sent and the existing hooks run should stay as now. Auto-repeat, which depends on the down state, may start working where it is switched on.

The mouse handlers here replace those of QAbstractButton. A left press sets m_leftHeld and calls the mousePressed hook, and a release clears the flag and calls mouseReleased. Neither handler calls setDown or emits pressed() or released(). The inherited signals still exist and can be connected without any warning, but a real mouse press never triggers them.

That is an awkward gap in a button class. A preview shown only while a button is held, or a value that changes until the button is let go, needs exactly those two signals. Today a subclass would have to build its own version on the hooks, and code outside the class has only clicked(). The inherited interface already has the right names, so I want to make it work rather than invent a parallel one.

I considered handing the events on to QAbstractButton's own handlers, since they do this bookkeeping. That would also run Qt's click logic, and clicked() would go out a second time, next to the one that the subclass sends according to its fire policy. Setting the down state and emitting the two signals from the existing handlers leaves the decision about clicked() with the subclass.

The core is a small file-local function, changeDown, which takes the button and the wanted state. It does nothing when the state already matches, so pressed() and released() mark real changes. Otherwise it calls setDown and emits the matching signal. setDown itself emits neither signal, so the explicit emit is needed. A local function is enough because it uses only the public interface of QAbstractButton.

A receiver of pressed() or released() may delete the button. changeDown therefore holds a QPointer across the emit and returns false when the button is gone, and the handlers return at once in that case. Without this, the call to mousePressed or mouseReleased that follows would run on a destroyed object. The move handler can ignore the result, because it touches no member afterwards.

The signals go out before the hooks. A subclass that sends its action from a hook then produces pressed() before clicked() on a press, and released() before clicked() on a release, which is the order Qt's own buttons use. In the release handler I compute the inside flag before emitting, because a receiver of released() could move or resize the button and so change what hitButton answers. The hook still gets the value that belongs to the release.

Dragging needs the move handler, which today only accepts the event. While the left button is held, the down state should follow hitButton, as in Qt. I check both m_leftHeld and the buttons carried by the event. The flag alone can be out of date if a release never reached this widget, and with mouse tracking on, a plain hover could then put the button down.

Take a button 80 by 22 pixels, with a left press at (10, 10), a move to (200, 10), a move back to (10, 10) and a release there. Under the present lines isDown() is false at every step, and neither signal goes out. Only mousePressed with a click count of 1 and mouseReleased with inside true are called. Under the new lines the press gives pressed(), the first move gives released(), the second move gives pressed() again, and the release gives released(). The hooks get the same calls as before.

If the release happens at (200, 10) instead, the move has already lifted the button, so the release emits no second released(), and mouseReleased gets inside false as it does now. If no move arrives between the press and that release, as with events that a test builds by hand, the button is still down and the release handler emits released() itself. Each pressed() that the mouse causes is thus followed by one released().

A hold can also end without a release arriving. A receiver may disable or hide the button, or a press may open a modal dialog that takes the mouse. If the button then stayed down, the next press would find the state already matching and emit nothing. So event() checks for Hide, WindowBlocked, and EnabledChange when the button has become disabled, and lifts the button before passing the event on to the base class. It leaves m_leftHeld alone, so whether a later release reaches mouseReleased is decided as before.

That check applies only while m_leftHeld is set. A program may call setDown(true) itself to show a button as depressed, and hiding such a button should not emit a released() for a press that the mouse never made. The base class still receives these events afterwards and can do its own work.

A disabled button should not go down at all. event() can hand presses to the handlers even while the button is disabled, and those presses must keep reaching mousePressed. changeDown refuses to put a disabled button down, so such a press calls the hook as before but emits no pressed(). The matching release then finds the button already up and emits no released() either.

One side effect deserves to be stated. setDown(true) starts QAbstractButton's auto-repeat timer when autoRepeat is on, and that timer emits released(), clicked() and pressed() without asking the fire policy. It is off by default, so a button is affected only where someone has switched it on, and repeating while held is what that property promises. setDown also schedules a repaint, which should be harmless for these faces. Subclasses that override mouseMoveEvent without calling this version would miss the drag part, and that still has to be checked.

A test should use QSignalSpy on pressed(), released() and clicked(), and check isDown() after each step of the drag above. It should also cover a double-click, whose second press must emit pressed() as well, and a right press, which must emit nothing. Further cases are disabling or hiding the button in the middle of a hold, with exactly one released(), and a receiver of pressed() that deletes the button. The count of clicked() should be compared for each fire policy, because this work must not change it.

@@ -1,9 +1,10 @@
 /*
  * Replaces QAbstractButton's mouse and key handling with hooks for the subclasses. The handlers
  * filter for the left button, track whether it is held and pass presses and releases to
- * mousePressed and mouseReleased. A subclass can then ask firesOn whether its policy lets the
- * action out and call sendAction, which emits clicked(). The static drawing helpers serve the
- * subclasses' painting.
+ * mousePressed and mouseReleased. They also keep isDown() in step with the held mouse button and
+ * emit pressed() and released() when it changes. A subclass can then ask firesOn whether its
+ * policy lets the action out and call sendAction, which emits clicked(). The static drawing
+ * helpers serve the subclasses' painting.
  */
 #include "DrawnButton.h"
 
@@ -13,6 +14,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// Puts the button down or lifts it, and emits pressed() or released() if that is a change. A
+// disabled button does not go down. Returns false when a receiver destroyed the button, so the
+// caller must not touch members then.
+//
+// setDown also starts and stops Qt's auto-repeat, which sends clicked() by itself while the button
+// is down, whatever the firing policy; it is off unless setAutoRepeat turned it on.
+bool changeDown(QAbstractButton &button, bool down)
+{
+    if (button.isDown() == down || (down && !button.isEnabled()))
+        return true;
+    QPointer<QAbstractButton> guard(&button);
+    button.setDown(down);
+    if (down)
+        Q_EMIT button.pressed();
+    else
+        Q_EMIT button.released();
+    return !guard.isNull();
+}
+
+// Whether an event ends a hold for which the release may never arrive.
+bool interruptsHold(QEvent::Type type, bool enabled)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: // a modal window has taken over
+        return true;
+    case QEvent::EnabledChange:
+        return !enabled;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Only two policies look at the enabled state: a release outside an enabled button fires
 // OnAnyRelease and OnReleaseWhileEnabled, but not OnReleaseInside.
@@ -121,6 +159,12 @@
             break;
         }
     }
+    // Only a hold by the mouse is lifted here; a button that the program itself set down is left to
+    // the base class. m_leftHeld stays, so a release that does arrive is still passed on.
+    if (m_leftHeld && interruptsHold(event->type(), isEnabled())) {
+        if (!changeDown(*this, false))
+            return true;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -147,6 +191,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_leftHeld = true;
+    // pressed() goes out before the hook, and so before a clicked() that the hook sends.
+    if (!changeDown(*this, true))
+        return;
     mousePressed(event, 1);
 }
 
@@ -158,6 +205,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_leftHeld = true;
+    if (!changeDown(*this, true))
+        return;
     mousePressed(event, 2);
 }
 
@@ -169,13 +218,24 @@
     if (event->button() != Qt::LeftButton || !m_leftHeld)
         return;
     m_leftHeld = false;
-    // Qt keeps sending the mouse to the pressed widget, so the release can lie outside it.
-    mouseReleased(event, hitButton(event->position().toPoint()));
+    // Qt keeps sending the mouse to the pressed widget, so the release can lie outside it. This is
+    // settled before released() goes out, since a receiver may move or resize the button.
+    const bool inside = hitButton(event->position().toPoint());
+    // A button already lifted by a drag to the outside emits nothing more here.
+    if (!changeDown(*this, false))
+        return;
+    mouseReleased(event, inside);
 }
 
 void DrawnButton::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
+    // m_leftHeld can outlive a hold whose release went elsewhere, so the event must also say that
+    // the left button is down.
+    if (!m_leftHeld || !event->buttons().testFlag(Qt::LeftButton))
+        return;
+    // A drag out of the button lifts it and a drag back in puts it down again.
+    changeDown(*this, hitButton(event->position().toPoint()));
 }
 
 void DrawnButton::keyPressEvent(QKeyEvent *event)
